A date or time field tells a screen reader its value and range for the part at the caret. The field's own minimum and maximum only affect the range when that part is the year. A time field limited to 08:00–18:30 still announces hours 0 to 23. The announced range should respect the field's limits for the other parts too, so users hear what the field accepts.

partRange supplies the lowest and highest value of the part at the caret, and DateTimeControl passes them on as minimumValue and maximumValue. The only case that consults the field's limits is YearSection, which uses minimumDate().year() and maximumDate().year(). Other parts get the full span of the clock or calendar: AM/PM is always 0 to 1, hours run from 0 to 23, and the day ends with the month shown. A reader therefore announces values that the field's own limits rule out.

A limit cannot simply be applied to every part, because it only restricts a part when all larger parts already match it. With a maximum of 20 February 2026, day 25 is impossible in February but fine in January. So I compare the shown moment with minimumDateTime() and maximumDateTime() from the year downwards, stopping at the part in question. If everything larger agrees, that end of the range becomes the limit's own value for the part; otherwise the calendar's end stays. I keep the existing switch as the unrestricted range, under the name calendarRange, and let partRange narrow it. Callers of partRange then need no change, and the limit logic sits in one place instead of in every case.

The comparison has to read parts from three moments, not just from the field, so partValue should take a QDateTime. currentValue then passes edit()->dateTime(), which is exactly what partValue reads today, so the reported value is the same. Using partValue for the limits also guarantees that value and range share units. AM/PM needs care: hours count from 0 to 23, so the hour already contains that half of the day. Both must depend on the date alone, and the comparison for AM/PM therefore stops where it stops for the hour.

Take a time field limited to 08:00–18:30 that shows 18:10, with one fixed date for both limits. With the caret in the hours, the range is 0 to 23 today and becomes 8 to 18. In the minutes, the maximum becomes 30 because the hour equals that of the upper limit, while the minimum stays 0 because 18 is not 8. For the date example, a field showing 5 February 2026 reports a day maximum of 28 today and would report 20.

A test should pin down both ends for hours and minutes, including an hour that touches neither limit, and a day range inside and outside the limiting month. It should also check AM/PM with limits 13:00–18:00, which gives 1 to 1, and that year ranges are unchanged. A section that is not listed must still give 0 and 0, which holds because partValue reads it as 0 for the limits too. One boundary is deliberate: smaller parts are ignored, so a day may count as allowed although the time shown would fall before the limit on that day. The year already behaves this way, since it ignores the month.

@@ -41,8 +41,7 @@
 // Must use the same units as partRange. Hours run from 0 to 23 even where the field shows a
 // 12-hour clock, so 11 PM reads as 23, with the AM/PM part read separately as 0 or 1. A section
 // not listed reads as 0.
-int partValue(const QDateTimeEdit* edit, QDateTimeEdit::Section part) {
-    const QDateTime shown = edit->dateTime();
+int partValue(const QDateTime& shown, QDateTimeEdit::Section part) {
     switch (part) {
     case QDateTimeEdit::AmPmSection:
         return shown.time().hour() >= 12 ? 1 : 0;
@@ -68,7 +67,7 @@
 // Lowest and highest value of a part, both inclusive. The day's end follows the month shown (28
 // for February 2026) and the years follow the field's own limits, so the result must be asked for
 // afresh and not kept.
-QPair<int, int> partRange(const QDateTimeEdit* edit, QDateTimeEdit::Section part) {
+QPair<int, int> calendarRange(const QDateTimeEdit* edit, QDateTimeEdit::Section part) {
     switch (part) {
     case QDateTimeEdit::AmPmSection:
         return {0, 1};
@@ -89,6 +88,34 @@
         return {0, 0};
     }
 }
+
+// Whether two moments agree in every part larger than the given one. AM/PM is compared as the hour
+// is, by the date alone, because an hour from 0 to 23 already holds the half of the day.
+bool sameAbove(const QDateTime& one, const QDateTime& other, QDateTimeEdit::Section part) {
+    const QDateTimeEdit::Section stop =
+        part == QDateTimeEdit::AmPmSection ? QDateTimeEdit::HourSection : part;
+    for (const QDateTimeEdit::Section larger :
+         {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection,
+          QDateTimeEdit::HourSection, QDateTimeEdit::MinuteSection, QDateTimeEdit::SecondSection}) {
+        if (larger == stop)
+            break;
+        if (partValue(one, larger) != partValue(other, larger))
+            return false;
+    }
+    return true;
+}
+
+// The calendar's range of a part, narrowed by the field's own limits. A limit counts only where
+// the larger parts shown have reached it: up to 18:30, the minutes end at 30 in hour 18 alone.
+QPair<int, int> partRange(const QDateTimeEdit* edit, QDateTimeEdit::Section part) {
+    QPair<int, int> range = calendarRange(edit, part);
+    const QDateTime shown = edit->dateTime();
+    if (sameAbove(shown, edit->minimumDateTime(), part))
+        range.first = partValue(edit->minimumDateTime(), part);
+    if (sameAbove(shown, edit->maximumDateTime(), part))
+        range.second = partValue(edit->maximumDateTime(), part);
+    return range;
+}
 } // namespace
 
 ChoiceListControl::ChoiceListControl(QComboBox* combo)
@@ -279,7 +306,7 @@
 }
 
 QVariant DateTimeControl::currentValue() const {
-    return partValue(edit(), changedPart(edit()));
+    return partValue(edit()->dateTime(), changedPart(edit()));
 }
 
 void DateTimeControl::setCurrentValue(const QVariant& value) {
